The high-score tests change the difficulty on the open screen but not the game type, so a tab showing the wrong table would go unnoticed. Cover choosing each game type at CRAZY, and a missed result leaving and returning as the chosen table changes.

After the click on CRAZY, the present check reads a single cell, `Cells[1][2]`, and expects "115000". That covers the difficulty half of the table choice, while the game type tab stays where it was. The other check selects difficulty 0 and expects `Cells[11][0]` to be hidden, "only under its own table". Neither place moves to another game type, and the second one stops once the row has disappeared, so a row that never came back would still pass.

I want both halves of the choice pinned down where the screen is already open. The tables are stored at (game type - 1) * 4 + difficulty, and `TsysResources::ScoreTableIndex` computes that index. At CRAZY, which is difficulty 3, game types 1, 2 and 3 therefore belong to tables 3, 7 and 11. I take the expected name and score from `Res()->ScoreTables` because the default names are drawn at random, so a literal name would not hold. For the tabs I use `SetSelected` followed by `Refresh`, as the missed-result check already does for the difficulties. Clicking would need tab coordinates that I would have to guess.

The two kinds of index need care: the game type counts from 1 and the tab from 0, so type 2 is tab 1. The missed result probably belongs to game type 2 at difficulty 1, and I rely on that. With difficulty 0 selected, row 11 is hidden today and the test ends there. The longer test selects difficulty 1 again and expects the row to be visible with "1234" in its score cell. It then selects tab 0 at the same difficulty and expects the row to be hidden, and finally returns to tab 1 and expects it to be visible.

In the first test, the loop leaves the third tab selected. That should not disturb what follows, since the test plants its own `GameKind` and `GameType` before going on. The existing assertions stay as they are, and each one in the loop prints the game type, so a failure names the tab at fault.

@@ -242,6 +242,15 @@
   Click(820, 335);  // CRAZY
   Tick(2);
   EXPECT_EQ(scores->Cells[1][2]->Caption->Text, "115000");
+  // Each game type's tab shows that type's own table at the chosen difficulty. Types count from 1
+  // and tabs from 0.
+  for (int type = 1; type <= 3; ++type) {
+    const TScoreTable& chosen = Res()->ScoreTables[static_cast<std::size_t>(TsysResources::ScoreTableIndex(type, 3))];
+    scores->GameTypes->SetSelected(type - 1);
+    scores->Refresh();
+    EXPECT_EQ(scores->Cells[1][1]->Caption->Text, chosen[0].Name) << type;
+    EXPECT_EQ(scores->Cells[1][2]->Caption->Text, std::to_string(chosen[0].Score)) << type;
+  }
 
   // Non-default values are planted so that BACK can be seen restoring the menu defaults.
   Res()->GameKind = 3;
@@ -288,6 +297,17 @@
   scores->Difficulties->SetSelected(0);
   scores->Refresh();
   EXPECT_FALSE(scores->Cells[11][0]->Visible) << "only under its own table";
+  // The result returns with its table, and another game type at the same difficulty hides it too.
+  scores->Difficulties->SetSelected(1);
+  scores->Refresh();
+  EXPECT_TRUE(scores->Cells[11][0]->Visible);
+  EXPECT_EQ(scores->Cells[11][2]->Caption->Text, "1234");
+  scores->GameTypes->SetSelected(0);
+  scores->Refresh();
+  EXPECT_FALSE(scores->Cells[11][0]->Visible) << "not under another game type";
+  scores->GameTypes->SetSelected(1);
+  scores->Refresh();
+  EXPECT_TRUE(scores->Cells[11][0]->Visible);
 }
 
 TEST_F(ScreensFlow, ProfileListAddsAndChoosesPlayers) {
